The cutting tests describe cuts and swings, but their stated coverage has no case for a blade that does not touch a prop. If a passing blade started slicing or scoring props it never met, these tests could miss it. Please cover a blade going over and under an obstacle, and a blade cutting one obstacle while another stands further along the road.

The comment at the top of the test file lists vehicle scores, a tree's crown, props of several parts, cuts without a colour list, and swings. Those cases are about what happens once a cut or a swing takes place. The tree test is typical: it loads a prop at z = 3 and calls Pass(true, 3.f), which sends the blade straight through it. A contact check that became too generous, for instance one that ignored height, would leave that kind of test green.

The fixture already has what a miss needs. Pass takes a third argument for the blade's height, 1.2 by default, and ObstacleAt takes a name, so two boxes can share a scene. I therefore need no new helper, only two tests and a matching phrase in the opening comment. I prefer separate tests to extra assertions in the tree test, because a failure should say directly that a miss was treated as a hit.

For height, the obstacle's box spans 0.5 to 1.5. I send the blade past it at 2.5 and then at -0.5, which leaves a clearance of 1 on either side. That is deliberately wide: the test should pin down the miss itself, not the exact radius of the blade. After each pass there should be no pieces, no label and no change in score. A final pass at the default 1.2 should then give two pieces and 30 more points for a "car". Without that last step the test could pass on a scene where nothing can be cut at all. Today no such check exists, so a wrong cut at 2.5 would go unnoticed here; with the new test it fails and the message gives the height.

For distance, Pass(true, 3.f) moves the blade from z = 1 to z = 5. With "Near" at 3 and "Far" at 13, the far box begins at 12.5, well beyond the sweep. The expected result is two pieces and 30 points, with "Far" still in the scene and still holding its mesh. If both boxes were cut, the piece count and the score would both be wrong. The check on "Far" adds the case where it disappears without leaving pieces.

I compare scores with the value read just after loading instead of with a fixed total. The subject is what a pass adds, and this way the tests do not depend on whether an earlier test left a stored score behind. I leave enemies out, since they probably move by themselves and would blur what a miss means. I also do not cut "Far" afterwards: that would bring in how long pieces live and how consecutive cuts score, which are separate questions and would still have to be checked.

@@ -1,6 +1,7 @@
 // Swords and cuttables on a small inline scene: what the real game scene's tests
 // (tests/e2e/cutting_road_test.cpp) do not reach: the vehicle score of other obstacle types, the
-// crown on a cut tree, props of several parts, cuts without a colour list, and the swings.
+// crown on a cut tree, props of several parts, cuts without a colour list, blades that miss a
+// prop, and the swings.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -41,6 +42,34 @@
         // after the engine is gone, which also covers anything stored during its teardown.
         platform::Settings::DeleteAll();
     }
+}
+
+TEST_F(CuttingTest, ABladePassingOverOrUnderAPropLeavesItWhole) {
+    Load(CuttingScene(ObstacleAt(3.f, "car")));
+    const auto before = GameManager::Score();
+    // The box spans heights 0.5 to 1.5, so both passes stay 1 clear of it.
+    for (float y : {2.5f, -0.5f}) {
+        Pass(true, 3.f, y);
+        EXPECT_TRUE(Pieces().empty()) << "blade at " << y;
+        EXPECT_TRUE(Labels().empty()) << "blade at " << y;
+        EXPECT_EQ(GameManager::Score(), before) << "blade at " << y;
+    }
+    // The same box is cut at the usual height, so the passes above were real misses.
+    Pass(true, 3.f);
+    EXPECT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(GameManager::Score(), before + 30);
+}
+
+TEST_F(CuttingTest, APropBeyondTheBladesSweepStaysWhole) {
+    // The pass covers z 1 to 5, and the far box only begins at 12.5.
+    Load(CuttingScene(ObstacleAt(3.f, "car", "Near") + ",\n" + ObstacleAt(13.f, "car", "Far")));
+    const auto before = GameManager::Score();
+    Pass(true, 3.f);
+    EXPECT_EQ(Pieces().size(), 2u) << "the near box alone";
+    EXPECT_EQ(GameManager::Score(), before + 30);
+    platform::GameObject* far = Find("Far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_NE(far->GetComponentInChildren<platform::MeshFilter>(), nullptr) << "still has its mesh";
 }
 
 TEST_F(CuttingTest, ATreesCrownRidesTheTrunksUpperPiece) {
